The keyboard tests miss several promises that the game relies on. A steering key could stop working unnoticed, because some of them are held only together with a key that does the same job. Two script names could be swapped between their keys without any test failing. Nothing checks that an event leaves the reported state alone until the next frame, or that a press survives when the window loses focus straight after it. Please cover these cases, including how long a short tap steers, so that such a break shows up here rather than in play.

The fixture's `Frame` does two things at once: it runs a frame and then reports what the keyboard says about a key. Every check that goes through it therefore looks at the state after a frame. That suits questions about the result of an event, but it cannot answer whether the state moved too early. If `Press` changed the held state immediately, a check that calls `Frame` after the press would still read "PH".

The timing is part of the contract, because the keyboard applies raw events at the start of the next frame. Code that reads a key late in a frame should get the same answer as code that reads it early. To check this I need to read the state without running a frame. I split the reading out of `Frame` into a small helper, `Seen`, and let `Frame` call it after `world.Frame`. The existing expectations keep their meaning, since `Frame` still runs one frame and returns the same "P" and "H" string.

With that helper the timing case is short. After `keys.Press(Key::M)` and before any frame, `Seen(Key::M)` must be the empty string, and the next `Frame(Key::M)` must give "PH". After a release and before the following frame, `Seen` must still give "PH", and the frame then gives the empty string. I repeat the second half with `ReleaseAll`, because it is a separate way to let go of a key and could break the rule on its own.

`ReleaseAll` has another gap. The test above `SteeringCase` calls it on keys that a frame has already reported, as its closing check on `Steering()` with W held suggests. The harder moment is a press followed by the loss of focus before any frame runs. `ReleaseAll` clears only the keys that are down and leaves the record of new presses alone, so the press should survive just as it does in an ordinary tap. For Escape I expect "PH" on the first frame and the empty string on the second. A further press must then give "PH" again, which shows that the key is not left stuck in either state.

The steering table has a quieter weakness. Its rows mostly check combinations, and a combination can hide a dead key. The row with Up, W and D expects the diagonal, about 0.707 on each axis. If Up did nothing, W would still supply the vertical part and the row would still pass. S does not occur in the rows for down and left, for the arrow with its letter, or for the cancelling opposites, so a keyboard that ignored S would satisfy all of them.

The direct remedy is to hold each of the eight steering keys alone. Right and W already have such rows, so I add the other six. With S ignored, the present rows see nothing wrong, while the new row expects (0, -1), gets (0, 0) and fails on y. Because the case name goes into the failure message in the existing loop, the output names the key at fault. I considered generating these rows from a list of arrow and letter pairs, but that would repeat the mapping in a second form. Plain rows are easier to compare with the keys.

Two more rows concern cancelling. The present row uses Left with D, so only the horizontal axis is tried; Up with S does the same for the vertical axis. Left, Right and W together should give (0, 1), because the cancelled axis must not shorten or tilt what remains. I leave out the mix of an arrow, its own letter and one opposite key, such as Left, A and D. The stated rule of counting a pair once suggests that they cancel, but I would rather not settle that reading through a test here.

Steering should also follow the per-frame state and not the raw events. A tap on Right that begins and ends between two frames gives a zero vector before the frame, an x of 1 after it, and zero again after the next one. I use `EXPECT_NEAR` for the 1, because it comes out of a scaling step, and exact equality for the zero vectors, as the `ReleaseAll` test already does.

The name check is a round trip: `KeyNamed(NameOf(key))` must return `key`. That proves the two functions agree with each other, but not that they agree with the words in input scripts. Suppose the names of Left and Right were swapped in both directions. `NameOf(Key::Left)` would then be "right", `KeyNamed("right")` would be `Key::Left`, and the loop would pass, while scripts steer the wrong way.

I therefore write the documented words out next to their keys and check both directions. For the swapped example, `KeyNamed("left")` gives `Key::Right` where `Key::Left` is expected, so the mistake shows. I also compare the table's size with `Key::Count`, so that a new key needs a row here. The round trip stays, and beside the check for "return" I add one for "Left", since script names are lower case and any other word names no key.

The introductory comment says that each expectation follows a frame. That stops being true once the state is read before one, so I reword it to explain what the early reads are for. All of these expectations rest on the documented behaviour of `Keyboard`, so I expect them to hold without any change outside the tests. The part I would still confirm by running them is `Steering`, which probably reads the same held state that `Held` returns.

@@ -2,7 +2,8 @@
  * Checks how key events that arrive between frames become per-frame pressed and held states, and
  * how held keys combine into a steering direction. The fixture sends events to the world's
  * Keyboard, runs one frame and reads the state back. Events take effect with the next frame, so
- * each expectation follows a frame.
+ * expectations follow a frame; the state is read before one only to check that it has not changed
+ * yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 
 class KeyboardFrames : public ::testing::Test {
  protected:
-  // Runs one frame and tells what it saw of `key`: "P" pressed, "H" held.
+  // What the keyboard reports of `key` now, without running a frame: "P" pressed, "H" held.
+  std::string Seen(Key key) const {
+    return std::string(keys.Pressed(key) ? "P" : "") + (keys.Held(key) ? "H" : "");
+  }
+
+  // Runs one frame and tells what it saw of `key`, written as in Seen.
   std::string Frame(Key key) {
     world.Frame(1.f / 60.f);
-    return std::string(keys.Pressed(key) ? "P" : "") + (keys.Held(key) ? "H" : "");
+    return Seen(key);
   }
 
   World world;
@@ -37,6 +43,21 @@
   EXPECT_EQ(Frame(Key::Space), "H");
   keys.Release(Key::Space);
   EXPECT_EQ(Frame(Key::Space), "");
+}
+
+// All readers within a frame must get the same answer, so an event shows only once the next begins.
+TEST_F(KeyboardFrames, EventsLeaveTheStateAloneUntilTheNextFrame) {
+  keys.Press(Key::M);
+  EXPECT_EQ(Seen(Key::M), "");
+  EXPECT_EQ(Frame(Key::M), "PH");
+  keys.Release(Key::M);
+  EXPECT_EQ(Seen(Key::M), "PH");
+  EXPECT_EQ(Frame(Key::M), "");
+  keys.Press(Key::M);
+  EXPECT_EQ(Frame(Key::M), "PH");
+  keys.ReleaseAll();
+  EXPECT_EQ(Seen(Key::M), "PH");
+  EXPECT_EQ(Frame(Key::M), "");
 }
 
 // Both events arrive before any frame. The press must not be lost, so the key counts as held for
@@ -58,6 +79,27 @@
   EXPECT_EQ(keys.Steering(), Vec2(0.f));
 }
 
+// The window loses the focus right after the press: the press still counts, and the key is not stuck.
+TEST_F(KeyboardFrames, APressJustBeforeReleaseAllIsHeldForOne) {
+  keys.Press(Key::Escape);
+  keys.ReleaseAll();
+  EXPECT_EQ(Frame(Key::Escape), "PH");
+  EXPECT_EQ(Frame(Key::Escape), "");
+  keys.Press(Key::Escape);
+  EXPECT_EQ(Frame(Key::Escape), "PH");
+}
+
+// Steering follows the per-frame state, not the raw events.
+TEST_F(KeyboardFrames, ATapSteersForOneFrame) {
+  keys.Press(Key::Right);
+  keys.Release(Key::Right);
+  EXPECT_EQ(keys.Steering(), Vec2(0.f));
+  world.Frame(1.f / 60.f);
+  EXPECT_NEAR(keys.Steering().x, 1.f, 1e-6f);
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(keys.Steering(), Vec2(0.f));
+}
+
 struct SteeringCase {
   const char* name;
   std::vector<Key> held;
@@ -73,6 +115,15 @@
       {"nothing held", {}, {0, 0}},
       {"right", {Key::Right}, {1, 0}},
       {"W is up", {Key::W}, {0, 1}},
+      // Every steering key is held alone once: in a combination another key can hide a dead one.
+      {"left", {Key::Left}, {-1, 0}},
+      {"up", {Key::Up}, {0, 1}},
+      {"down", {Key::Down}, {0, -1}},
+      {"A is left", {Key::A}, {-1, 0}},
+      {"S is down", {Key::S}, {0, -1}},
+      {"D is right", {Key::D}, {1, 0}},
+      {"vertical opposites cancel", {Key::Up, Key::S}, {0, 0}},
+      {"a cancelled axis leaves the other", {Key::Left, Key::Right, Key::W}, {0, 1}},
       {"down and left", {Key::Down, Key::A}, {-diagonal, -diagonal}},
       {"an arrow and its letter count once", {Key::Up, Key::W, Key::D}, {diagonal, diagonal}},
       {"opposites cancel", {Key::Left, Key::D}, {0, 0}},
@@ -98,6 +149,28 @@
   }
   // Lookup gives no value for a word that is not a key name.
   EXPECT_EQ(KeyNamed("return"), std::nullopt);
+  EXPECT_EQ(KeyNamed("Left"), std::nullopt);
+}
+
+struct NameCase {
+  const char* name;
+  Key key;
+};
+
+// Input scripts are written with these words. The round trip above would not notice two swapped names.
+TEST(KeyNames, ScriptWordsNameTheirKeys) {
+  const NameCase cases[] = {
+      {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},
+      {"w", Key::W},         {"a", Key::A},         {"s", Key::S},   {"d", Key::D},
+      {"space", Key::Space}, {"enter", Key::Enter}, {"p", Key::P},   {"escape", Key::Escape},
+      {"m", Key::M},
+  };
+  // A new key needs a row here.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Key::Count));
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(KeyNamed(c.name), c.key) << c.name;
+    EXPECT_EQ(NameOf(c.key), c.name);
+  }
 }
 
 }  // namespace
